The withdrawal road relies on rules that live in comments. withdraw() dereferences the request account without a check because an earlier crafting step happens to have rejected bad addresses. The simulated bundle and the sent bundle are each put together by hand from the same loose locals, with the tip passed by pointer. Reordering or adding a step could break either rule without a compile error.

Rework this part so that the code itself carries these guarantees and both bundles come from one set of parts. Payouts, failures, message texts and the order of steps must stay exactly as they are.

The weak point in withdraw() is the line that binds request_account to *road.request_account(). RoadContext hands out a platform::Result<solana::Pubkey>, so the dereference is valid only when the address has parsed. What makes it valid today is the earlier call to craft_withdrawal_transaction, which turns a bad address into a failed crafting and ends the call. The connection between the two is stated in a comment above the function and again in a comment above the dereference, but nothing in the types expresses it.

The second weak point is the bundle. Request buffers, update transactions and the tip are three separate locals, here called a, update and tip, and assemble_bundle is called with all of them twice: once around the transaction to be simulated and once around the repacked one. The tip goes in as &*tip, and a comment has to warn that it must stay alive and unmoved until the second call. The two argument lists must also agree, because the compute-unit limit comes from the first bundle and is applied to the withdrawal in the second.

None of this produces a wrong result at present, since the order of the steps is right. The risk lies in the next change to the function. If someone moves the line that binds request_account above the withdrawal crafting, or adds a transaction to only one of the two bundles, the compiler accepts it. In the first case a malformed address leads to undefined behaviour instead of a reported failure. In the second, the simulation measures a bundle that is not the one sent.

For the address, I let the crafting step return what it has proved. A small struct, CraftedWithdrawal, holds the RequestTransaction as main and the solana::Pubkey it was crafted for. The step builds it on its success path only, where the address has parsed, because the unusable-address case produces an error in crafted and returns earlier. craft_request_buffers then takes a CraftedWithdrawal in place of a transaction and an address passed separately, so the buffers cannot be crafted with an address that was never checked, nor with one belonging to another transaction.

An alternative is to test road.request_account() again in withdraw() and return an error there. I decide against it, because that branch could never run after a successful crafting, and it would need its own message and its own choice between terminal and retriable. The present code deliberately sends both failures through one branch under ReportedStep::WithdrawalCrafting, and I want to keep that as the only place where this part of the road handles a bad address.

For the bundle, a struct named BundleParts owns the request buffers, the UpdateTransactions and the tip. Its member function around() takes a main transaction and calls assemble_bundle with the owned parts. The address of the tip is then taken inside around() and used only for that call, so the warning about its lifetime is no longer needed. Both the simulation and the landing ask the same object for their bundle, which leaves the main transaction as the only thing that can differ between them.

The crafting of these parts moves into craft_bundle_parts, with the order unchanged: request buffers, then update transactions, then the tip, then bundle_limit_failure. Order matters here because each step can end the call, and the first failure is the one the caller gets. Keeping the limit check inside this function also means that a BundleParts value always passes the limit, and that a bundle over the limit still costs no bundle simulation. The check stays after the tip, although it could come earlier, because moving it would change which failure wins when both occur.

Take two request buffers, one proof buffer and one root update. Today bundle_limit_failure receives 2, 1 and 1, which add up to 4. kMaxBufferAndUpdateTransactions is 3, so the check yields its text and the call ends with end_retriable. Under the new code the same three counts reach the same check with kWithdrawalTexts.bundle_limit, which is what texts refers to in withdraw(), and the ending is the same. With one request buffer and equal epochs, update is empty and the counts are 1, 0 and 0. The simulated bundle is then the buffer, the crafted withdrawal and the tip, and the sent one is the buffer, the repacked withdrawal and the tip, before and after the change.

For an address that does not parse, the crafting client is not called today. The error from invalid_request_account_address fills crafted, and fail_by_code ends the call with the message beginning "Failed to craft request withdrawal transaction". That path stays as it is. The difference is on the far side of it: code that needs the address now has to hold a CraftedWithdrawal, and none exists for this input.

The repack keeps its behaviour. It takes the instructions and lookup tables by value, and I still pass lvalues, now crafted->main.instructions and crafted->main.lookup_tables, so they are copied as before. Its failure continues to end the call through end_retriable with the message alone. The completion message is still made from *repacked before the landing, which matters because the repacked transaction carries the signature that will appear on chain.

Lifetimes need one check. bundle_simulation takes a span over const transactions, and around() returns a temporary vector. That temporary lives until the end of the full expression, so the span stays valid for the whole call. This is the same situation as passing the result of assemble_bundle directly, which the code does now. landing takes its vector by value, so there is nothing to consider there.

I leave the simulation and the repack in withdraw(), because the limit and the repacked transaction are used immediately and a further function would mostly forward arguments. Since run_withdrawal_road keeps its signature, no caller has to change. Tests should pin the bad address ending at the crafting step without any buffer being crafted, the limit failure for counts 2, 1 and 1 with no bundle simulation, and a successful run in which the simulated and sent bundles match everywhere except in the withdrawal transaction.

@@ -16,12 +16,18 @@
 
 using common::clients::HalvoraStrategyServicesHelper;
 
-// Must succeed before withdraw() reads the request account without a check: a bad address turns
-// into a failed crafting here, so a value returned from this function also proves that the address
-// parsed.
-StepResult<clients::RequestTransaction> craft_withdrawal_transaction(RoadContext& road,
-                                                                     const clients::TransactionCraftingClient& crafting,
-                                                                     const onchain::WithdrawalRequest& withdrawal) {
+// The crafted request transaction with the account address it was crafted for. It is made only by a
+// successful crafting, so whoever holds one has an address that parsed.
+struct CraftedWithdrawal {
+    clients::RequestTransaction main;
+    solana::Pubkey request_account;
+};
+
+// A bad address turns into a failed crafting here; a good one goes on inside the returned value, so
+// the later steps need not ask the road for it again.
+StepResult<CraftedWithdrawal> craft_withdrawal_transaction(RoadContext& road,
+                                                           const clients::TransactionCraftingClient& crafting,
+                                                           const onchain::WithdrawalRequest& withdrawal) {
     road.retake_start_time();
     const auto& request_account = road.request_account();
     // With an unusable address the crafting client is not called. An error built from the parse
@@ -36,7 +42,7 @@
             platform::due_to("Failed to craft request withdrawal transaction", crafted.error().message));
     }
     road.report_success(ReportedStep::WithdrawalCrafting);
-    return std::move(*crafted);
+    return CraftedWithdrawal{std::move(*crafted), *request_account};
 }
 
 // Needs the finished withdrawal transaction, because the buffers carry its request data next to
@@ -44,10 +50,9 @@
 // ends the call by its error code, with no step report.
 StepResult<std::vector<solana::VersionedTransaction>> craft_request_buffers(
     const clients::TransactionCraftingClient& crafting, const SignatureArguments& signature,
-    const clients::RequestTransaction& withdrawal_transaction, const solana::Pubkey& request_account,
-    const onchain::WithdrawalRequest& withdrawal) {
+    const CraftedWithdrawal& crafted, const onchain::WithdrawalRequest& withdrawal) {
     auto buffers = crafting.craft_create_or_append_request_buffer_tx(
-        signature.proof_hashes, withdrawal_transaction.request_data, request_account, signature.current_epoch,
+        signature.proof_hashes, crafted.main.request_data, crafted.request_account, signature.current_epoch,
         withdrawal.valid_till_u64(), signature.aggregated_pubkey, signature.aggregated_signature,
         signature.leaf_index);
     if (!buffers) {
@@ -57,6 +62,44 @@
         return end_by_code(buffers.error(), std::move(message));
     }
     return buffer_simulation_warnings(std::move(*buffers), kWithdrawalTexts.buffer_warning);
+}
+
+// What the bundle holds around the withdrawal. The simulated bundle and the sent one are built from
+// the same parts, so they differ in the withdrawal transaction alone.
+struct BundleParts {
+    std::vector<solana::VersionedTransaction> request_buffers;  // A
+    UpdateTransactions update;                                  // B and C
+    solana::VersionedTransaction tip;
+
+    // The whole bundle in execution order, with `main` behind the root update and before the tip.
+    std::vector<solana::VersionedTransaction> around(const solana::VersionedTransaction& main) const {
+        return assemble_bundle(request_buffers, update, main, &tip);
+    }
+};
+
+// Crafts the parts and hands them back only when they leave room for the withdrawal. The limit is
+// checked here, so a bundle over it costs no bundle simulation.
+StepResult<BundleParts> craft_bundle_parts(const clients::TransactionCraftingClient& crafting,
+                                           const SignatureArguments& signature, const CraftedWithdrawal& crafted,
+                                           const onchain::WithdrawalRequest& withdrawal,
+                                           const std::optional<MerkleRootSignatureArguments>& merkle_root) {
+    auto request_buffers = craft_request_buffers(crafting, signature, crafted, withdrawal);
+    if (!request_buffers) return std::unexpected(std::move(request_buffers.error()));
+
+    auto update = update_transactions(crafting, merkle_root);
+    if (!update) return std::unexpected(std::move(update.error()));
+
+    auto tip = tip_step(crafting);
+    if (!tip) return std::unexpected(std::move(tip.error()));
+
+    // The withdrawal and the tip are not in the counts passed: with two request buffers, one proof
+    // buffer and one root update the call gets 2, 1 and 1, though the bundle would also hold those
+    // two.
+    if (auto too_many = bundle_limit_failure(request_buffers->size(), update->proof_buffers.size(),
+                                             update->update_root.size(), kWithdrawalTexts.bundle_limit)) {
+        return end_retriable(std::move(*too_many));
+    }
+    return BundleParts{std::move(*request_buffers), std::move(*update), std::move(*tip)};
 }
 
 // Each step hands back either its value or the way the call ends, and that ending is passed up
@@ -80,46 +123,27 @@
                                                texts.merkle_root_spans);
     if (!merkle_root) return std::unexpected(std::move(merkle_root.error()));
 
-    auto main = craft_withdrawal_transaction(road, inputs.crafting, *withdrawal);
-    if (!main) return std::unexpected(std::move(main.error()));
-    // The crafting has ended the call already when the address is no address.
-    const auto& request_account = *road.request_account();
+    auto crafted = craft_withdrawal_transaction(road, inputs.crafting, *withdrawal);
+    if (!crafted) return std::unexpected(std::move(crafted.error()));
 
-    auto a = craft_request_buffers(inputs.crafting, *signature, *main, request_account, *withdrawal);
-    if (!a) return std::unexpected(std::move(a.error()));
-
-    auto update = update_transactions(inputs.crafting, *merkle_root);
-    if (!update) return std::unexpected(std::move(update.error()));
-
-    // Both bundles below take this tip by pointer, so it has to stay alive and unmoved until the
-    // second one is assembled.
-    auto tip = tip_step(inputs.crafting);
-    if (!tip) return std::unexpected(std::move(tip.error()));
-
-    // Checked before the simulation, so a bundle over the limit costs no simulation call. The
-    // withdrawal and the tip are not in the counts passed: with two request buffers, one proof
-    // buffer and one root update the call gets 2, 1 and 1, though the bundle is also given those
-    // two.
-    if (auto too_many = bundle_limit_failure(a->size(), update->proof_buffers.size(), update->update_root.size(),
-                                             texts.bundle_limit)) {
-        return end_retriable(std::move(*too_many));
-    }
+    auto parts = craft_bundle_parts(inputs.crafting, *signature, *crafted, *withdrawal, *merkle_root);
+    if (!parts) return std::unexpected(std::move(parts.error()));
 
     // The tip goes last, so its units decide the compute-unit limit.
-    auto limit = bundle_simulation(road, inputs, assemble_bundle(*a, *update, main->transaction, &*tip),
-                                   texts.terminal_simulation);
+    auto limit = bundle_simulation(road, inputs, parts->around(crafted->main.transaction), texts.terminal_simulation);
     if (!limit) return std::unexpected(std::move(limit.error()));
 
     // The transaction simulated above only served to find the limit. The one to be sent is rebuilt
     // from the same instructions and lookup tables with that limit.
-    auto repacked = repack(inputs.crafting, main->instructions, main->lookup_tables, *limit, texts.repack_failure);
+    auto repacked = repack(inputs.crafting, crafted->main.instructions, crafted->main.lookup_tables, *limit,
+                           texts.repack_failure);
     if (!repacked) return end_retriable(std::move(repacked.error().message));
 
     // Has to be made from the repacked transaction: a new compute-unit limit changes the signed
     // message and with it the signature, so the simulated transaction's signature would never
     // appear on chain.
     const auto completion = completion_message(road.request(), *repacked);
-    auto landed = landing(road, inputs, assemble_bundle(*a, *update, *repacked, &*tip), completion, texts);
+    auto landed = landing(road, inputs, parts->around(*repacked), completion, texts);
     return end_with(settle_landing(std::move(landed), texts));
 }
 
